The code for the "What changed" section repeats itself. Both tables spell out the rule that an empty one writes nothing. Three functions test for themselves whether a subject has an earlier state. The counts sentence keeps a running total for each kind of change, and the names after "Not compared:" and "Before:" are shortened, joined and escaped separately. A later correction to one copy can easily miss its twin. Please state each of these rules once and make the loops easier to read. The markup of the section must stay exactly the same, texts and order included.

This is a cleanup of how the section is assembled, so the output has to be the same string before and after. I look for rules that are written more than once, because those are the ones that drift apart. I find four: how an empty table disappears, which subjects have an earlier state, how a list of names becomes markup, and how the changes of one kind are added up over the subjects.

The first rule is in `changeTable` and `obligationTable`. Both collect `rows`, and both end in a conditional expression that returns `rows` when it is empty and otherwise puts `tableBegin` and `tableEnd` around it. The interesting part, the title and the headings, is buried in the second branch. I move the rule into `tableOf`, which takes the title, the headings and the rows. Each caller is then left with its own title and headings.

`tableOf` returns a fresh `QString()` for empty rows, where the present code returns `rows` itself. That makes no difference. When nothing is appended, `rows` is still a default-constructed string, and appending `QString()` to it, as `changeTable` does for goals that do not match, leaves it that way. `changes` tests the table of better goals with `isEmpty()`, so its details block is left out in the same cases as now.

Inside `changeTable` the loop appends either a row or an empty string, through another conditional expression. A plain `if` says the same thing directly: a row is added when `change.change == wanted`. The order of the rows does not move, because both loops still walk the subjects and their goals in the same sequence.

The second rule is the test of `subject.before`. `losses` and `files` each loop over all subjects and filter inside the loop, and `changes` folds the same test into a flag called `isCompared`. I add `comparedSubjects`, which returns pointers to the subjects that have an earlier state, in their order. `losses` and `files` iterate over it, and `changes` only asks whether it is empty.

I choose pointers because a `subject_t` holds a whole component and possibly an earlier one, so copying it for a filter would be wasteful. The pointers refer to elements of `content.subjects`, which is reached through a const reference and outlives each of these calls. The alternative is a template that calls a function for each compared subject. It would avoid the small vector, but it would read worse at the call sites and would not help `changes`, which needs only a yes or no.

I do not use `comparedSubjects` in the two table functions or for the totals in `counts`. The comment above `counts` says that subjects with no earlier state are still included in the sum, and the loop does include them. Their comparison is probably empty, which would make a filter harmless, but a cleanup should not rest on that. `counts` also needs the opposite set, the subjects without an earlier state, so it keeps its own test for `without`.

In `counts` itself, `worse`, `better` and `other` are three variables with three almost identical additions, and each is later passed through `QString::number`. A local lambda, `numberOf`, takes the kind of change, sums `comparison.count` over the subjects and returns the number as text. The sentence then names the three kinds exactly where their numbers appear. The subjects are walked three more times, which is negligible next to building the page.

The loop that remains in `counts` gathers only what differs in nature: the number of compared goals and the labels of the subjects that were not compared. I leave `compared` outside the lambda because it is a member of the comparison and not a kind of change. It also goes through `counted`, which adds the noun and its plural, so forcing it into the same helper would complicate both.

The third rule concerns names. `counts` applies `shortened(shown(...))` to each label, joins the results with a comma and a blank, and passes the line to `marked`. `files` does precisely the same with file names. `listed` now takes the raw names and does all three steps in that order. The order matters: each name is shortened on its own before the join, so one long path cannot push the others out of the line, and `marked` still sees the complete text.

In `losses`, the conditional expression that appends an item or an empty string becomes an `if`, as in `changeTable`. With the filter on `before` gone from the body, the nesting is two loops and one condition. The two text tests remain as they are, including the blank after "obligation", and so does the comment explaining why a goal that stands worse is skipped here. Replacing those tests with something structured would need a different result from `lossesSince`, which is a separate matter.

Take two subjects, one labelled `a` with an earlier file `old/a.po` and one labelled `b` without an earlier state. Say `a` has 2 worse goals, 1 better, none with other records and 10 compared, and `b` contributes zeros. The present code writes "2 worse", "1 better", "0 with other records, of 10 goals compared." and then " Not compared: b.", followed by "Before: old/a.po". Under the new code `numberOf` yields "2", "1" and "0", `listed` receives only `b` for the first line and only `old/a.po` for the second, and the text is identical.

For `losses`, take the texts "a.1 is gone" and "a.2 stands worse". The first ends with "is gone" and becomes a list item, while the second matches neither test. Today it appends an empty string, and with the `if` it appends nothing, so `items` holds one item either way. If no subject has an earlier state, `isCompared` stays false today and `changes` returns an empty string. `comparedSubjects` is empty in the same case, so the early return is taken as before.

A test should pin the finished markup and not the helpers. Useful content is a mix of subjects with and without an earlier state, at least two names in each of the two lists, and one name long enough to be shortened. A second case should have changes of goals but none of obligations, so that one table is missing while the other is there. A third, without any earlier state, should expect an empty result. All of these must give the same text on both sides of the cleanup.

@@ -10,6 +10,37 @@
 
 namespace
 {
+
+/// The subjects that have an earlier state, in their order.
+std::vector<const subject_t*> comparedSubjects(const content_t& content)
+{
+    std::vector<const subject_t*> subjects;
+    for (const subject_t& subject : content.subjects) {
+        if (subject.before) {
+            subjects.push_back(&subject);
+        }
+    }
+    return subjects;
+}
+
+/// Names as they come from the files, as markup for one line. Each is shortened by itself.
+QString listed(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << shortened(shown(name));
+    }
+    return marked(texts.join(QStringLiteral(", ")));
+}
+
+/// A table with these rows; nothing for none.
+QString tableOf(const QString& title, const QStringList& headings, const QString& rows)
+{
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return tableBegin(title, headings) + rows + tableEnd();
+}
 
 // The record is named by its kind: prover and analyser by a fixed word, a driver as
 // mechanism/driver, anything else by its mechanism. A null value on either side is written as "-",
@@ -53,13 +84,15 @@
     QString rows;
     for (const subject_t& subject : content.subjects) {
         for (const goal_change_t& change : subject.comparison.goals) {
-            rows += change.change == wanted ? changeRow(content, subject, change) : QString();
-        }
-    }
-    return rows.isEmpty() ? rows
-                          : tableBegin(title, {QStringLiteral("goal"), QStringLiteral("before"),
-                                               QStringLiteral("now"), QStringLiteral("records")}) +
-                                rows + tableEnd();
+            if (change.change == wanted) {
+                rows += changeRow(content, subject, change);
+            }
+        }
+    }
+    return tableOf(title,
+                   {QStringLiteral("goal"), QStringLiteral("before"), QStringLiteral("now"),
+                    QStringLiteral("records")},
+                   rows);
 }
 
 // "-" stands for an obligation that does not exist on that side. An obligation with no goals shows
@@ -92,13 +125,9 @@
                          obligationCell(subject.component, change.after)});
         }
     }
-    return rows.isEmpty()
-               ? rows
-               : tableBegin(QStringLiteral("Obligations that came, went or have another number of "
-                                           "goals"),
-                            {QStringLiteral("obligation"), QStringLiteral("before"),
-                             QStringLiteral("now")}) +
-                     rows + tableEnd();
+    return tableOf(
+        QStringLiteral("Obligations that came, went or have another number of goals"),
+        {QStringLiteral("obligation"), QStringLiteral("before"), QStringLiteral("now")}, rows);
 }
 
 /// Goals that stand worse, and what is gone: what a gate would not let pass.
@@ -107,14 +136,12 @@
     // Only subjects that have an earlier state can have losses. Of these, only the losses that say
     // something is gone, or that concern an obligation, are listed.
     QString items;
-    for (const subject_t& subject : content.subjects) {
-        if (subject.before) {
-            for (const QString& loss : lossesSince(*subject.before, subject.component)) {
-                // A goal that stands worse has its row in the table.
-                items += loss.endsWith(QLatin1String("is gone")) ||
-                                 loss.startsWith(QLatin1String("obligation "))
-                             ? QStringLiteral("<li>%1\n").arg(marked(shortened(loss)))
-                             : QString();
+    for (const subject_t* subject : comparedSubjects(content)) {
+        for (const QString& loss : lossesSince(*subject->before, subject->component)) {
+            // A goal that stands worse has its row in the table.
+            if (loss.endsWith(QLatin1String("is gone")) ||
+                loss.startsWith(QLatin1String("obligation "))) {
+                items += QStringLiteral("<li>%1\n").arg(marked(shortened(loss)));
             }
         }
     }
@@ -126,28 +153,28 @@
 // and their counts are still included in the sum.
 QString counts(const content_t& content)
 {
-    std::size_t worse = 0;
-    std::size_t better = 0;
-    std::size_t other = 0;
+    const auto numberOf = [&content](change_t wanted) {
+        std::size_t number = 0;
+        for (const subject_t& subject : content.subjects) {
+            number += subject.comparison.count(wanted);
+        }
+        return QString::number(number);
+    };
     std::size_t compared = 0;
     QStringList without;
     for (const subject_t& subject : content.subjects) {
-        worse += subject.comparison.count(change_t::worse);
-        better += subject.comparison.count(change_t::better);
-        other += subject.comparison.count(change_t::other);
         compared += subject.comparison.compared;
         if (!subject.before) {
-            without << shortened(shown(subject.label));
+            without << subject.label;
         }
     }
     QString text =
         QStringLiteral("<p class=\"sentence\"><b class=\"worse\">%1 worse</b>, %2 better, %3 with "
                        "other records, of %4 compared.")
-            .arg(QString::number(worse), QString::number(better), QString::number(other),
+            .arg(numberOf(change_t::worse), numberOf(change_t::better), numberOf(change_t::other),
                  counted(compared, QStringLiteral("goal")));
     if (!without.isEmpty()) {
-        text +=
-            QStringLiteral(" Not compared: %1.").arg(marked(without.join(QStringLiteral(", "))));
+        text += QStringLiteral(" Not compared: %1.").arg(listed(without));
     }
     return text + QStringLiteral("</p>\n");
 }
@@ -156,13 +183,10 @@
 QString files(const content_t& content)
 {
     QStringList names;
-    for (const subject_t& subject : content.subjects) {
-        if (subject.before) {
-            names << shortened(shown(subject.before->file));
-        }
-    }
-    return QStringLiteral("<p class=\"quiet\">Before: %1</p>\n")
-        .arg(marked(names.join(QStringLiteral(", "))));
+    for (const subject_t* subject : comparedSubjects(content)) {
+        names << subject->before->file;
+    }
+    return QStringLiteral("<p class=\"quiet\">Before: %1</p>\n").arg(listed(names));
 }
 
 } // namespace
@@ -172,11 +196,7 @@
 // counts, files, the worse table, what is gone, what is better, and the obligations.
 QString changes(const content_t& content)
 {
-    bool isCompared = false;
-    for (const subject_t& subject : content.subjects) {
-        isCompared = isCompared || subject.before;
-    }
-    if (!isCompared) {
+    if (comparedSubjects(content).empty()) {
         return {};
     }
     const QString better = changeTable(content, QStringLiteral("Better"), change_t::better);
